The reticle's step label is written in the reticle's own colour on a plate that is always dark. With a dark colour such as black or blue, the text almost disappears over a dark picture. Dark reticle colours need a plate they can be read on, while bright ones keep today's dark plate.

paintReticle() fills the label plate with QColor(0, 0, 0, 150) and then writes the text with painter.setPen(colour). The plate never takes the ink into account, so it only helps when colour is bright. The overlay code passes in a reticleColour, so the ink is a parameter that can probably be set to something dark. Over a black picture area, a black reticle then gives black text on a plate that is still black, and the step cannot be read.

I want the plate to follow the ink. Replacing colour with white for the text alone would also be readable, but the label would then no longer match the lines it describes. An outline around the glyphs would need path drawing and could spill past the measured box. Choosing the plate's tone in a small helper leaves the text, font, box and returned rectangle alone, so a size from reticleLabelSize() still fits. I keep the alpha at 150, so the picture shows through as much as before.

The helper compares qGray() of the ink with 64. Pure blue has a grey value of 39, so its plate changes from translucent black to translucent white. For black ink over a black area, the plate under the text goes from grey 0 to about 150, which makes the text stand out. Over a white area the plate goes from about 105 to 255, so that case also gains contrast. Pure green has a grey value of 127 and still gets QColor(0, 0, 0, 150), as does pure red at 87.

The limit is deliberately low, because saturated colours such as red should look as they do now. The existing reticle test paints in Qt::green, so its plate does not change. A new test should paint over a black image with Qt::black and check that a plate pixel away from the text is light, then repeat it with Qt::green and expect a dark one. It should also check that both calls return the same rectangle. The comment that promises a dark plate has to change too, since it would no longer hold for dark inks.

@@ -49,6 +49,19 @@
     // The smaller side divided by 30, held to 10 through 28: a seen area of 600×450 gives 15 px.
     font.setPixelSize(int(qBound(10.0, qMin(seen.width(), seen.height()) / 30.0, 28.0)));
     return font;
+}
+
+// Inks with a grey value (0 to 255) below this are hard to read on a dark plate. Black (0) and pure
+// blue (39) fall below it; pure red (87) and pure green (127) do not.
+constexpr int darkInkLimit = 64;
+
+// The label is written in the reticle's colour, so the plate behind it takes the opposite tone:
+// light under a dark ink, dark under any other. Both let the picture shine through alike.
+QColor plateColour(const QColor &ink)
+{
+    if (qGray(ink.rgb()) < darkInkLimit)
+        return QColor(255, 255, 255, 150);
+    return QColor(0, 0, 0, 150);
 }
 
 QSizeF labelSize(const QString &text, const QFont &font, const QRectF &seen, double *margin)
@@ -127,7 +140,7 @@
         painter.drawLine(QLineF(centre.x(), centre.y() - step / 4, centre.x(), centre.y() + step / 4));
     }
 
-    // The step in a corner of what is in sight, on a dark plate.
+    // The step in a corner of what is in sight, on a plate that contrasts with the colour.
     const QString text = reticleText(kind, r);
     const QFont font = labelFont(seen);
     double margin = 0;
@@ -145,7 +158,7 @@
     // before drawing it.
     painter.setClipping(false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.setBrush(plateColour(colour));
     painter.drawRoundedRect(plate, 3, 3);
     painter.setFont(font);
     painter.setPen(colour);
